The number range tests leave parts of the editor's work unchecked. The stale-record test types in the record the editor is supposed to have read, and the only change made meanwhile is an advanced counter. The default range's key is never checked where a default range exists, and the delete test guesses a key by counting.

Please have these tests work from records read the way the editor reads them. Also cover a prefix or DeAktiv changed by another editor, and a range that becomes the default once it comes first. Otherwise a lost edit or a renamed default range could go unnoticed.

The editor's work is a round trip: it lists the ranges, the user changes one, and the changed record goes back together with the record that was shown. The present tests check the two halves separately. In the stale-record test, `shown` is typed in as `{keyOf("RE"), "RE", 4, false}`, and `now` is typed in the same way with 5. Nothing proves that a record coming out of `listNumberRanges` is accepted as matching the row it was read from.

That matters most for NULL columns. The listing test stores rows with a NULL prefix and a NULL `DeAktiv`, so such rows are legitimate input. If the listing turned NULL into an empty string or false while the store compared against the raw column, every edit of such a range would be refused with `kRangeChangedMeanwhile`, although nobody had touched it. A typed-in record for a row without NULL values cannot reveal that.

The second gap is what counts as a change. The contract of `storeNumberRange` says that a stored record that differs from the shown one is refused, and it gives an advanced counter only as an example. The test exercises just that example, through `advanceDocumentNumber`. A comparison that looked at `nummer` alone would pass, yet it would let one editor silently undo another editor's prefix.

A concrete case shows the damage. RE stands at 4 and both editors read it. The other editor renames it to RG, and the stored row becomes `RG|4|0`. Mine still carries the prefix RE and wants the counter at 10. With a comparison of counters only, 4 equals 4, the store goes through and the row becomes `RE|10|0`, so the rename is lost. The new test expects `Refused` and a row that still reads `RG|4|0`.

I repeat the same step for `DeAktiv`. After rereading, the other editor switches RG off, my store based on the earlier record is refused, and the row stays at `RG|4|1`. The two refusals give two texts in `ui`, both `kRangeChangedMeanwhile`. Then I reread once more and store 10 successfully, which shows that the refusal ends as soon as the editor works from the current record.

RE starts this test with a NULL `DeAktiv`, and the default range starts with a NULL prefix. The other editor's first store passes the listed record of RE as shown and has to succeed, and a final store does the same for the default range, moving its counter from 7 to 8. This covers the NULL cases without a test of their own. The contract supports the expectation, because a record just read and unchanged since does not differ.

To read records as the editor does, I give the fixture a helper, `gridRow`, which returns one range by its position in the list from `listNumberRanges`. Position suits these tests because each one sets its own rows in a known order. When the list cannot be read or is too short, the helper reports a failure and returns an empty range with key 0, so the test fails at the real cause and does not read past the end of the list.

I considered extending `keyOf` so that it returns a whole record, but it reads the table with its own SQL. That independence is useful: `keyOf` can confirm a key that the listing reports. I therefore keep both, and the stale-record test now checks that the listed key equals `keyOf("RE")` and that the listed counter is 4 before it relies on them. After the refusal it also checks that rereading gives 5.

The delete test has a small weakness of its own. It reaches the third row through `first + 2`, and its comment admits that this assumes consecutive keys. With keys 1, 2 and 3 that works. With keys 1, 2 and 5 it would ask for key 3, which belongs to no row. Once RE is deleted, the later range is in row 1 of the list, so `gridRow(db, 1).zaehler` gives its real key in both cases.

In the same test, the refused deletion is judged by its result and its message only at that point. I add a look at the rows straight afterwards, which must still be `|7|0`, `RE|4|0` and `|1|0`. Without that, a deletion that refuses and still damages another row would only show up at the end, mixed with the effects of the later deletions. I also check there that `defaultRangeKey` names the same row as `first`.

`defaultRangeKey` needs more cover in general, because an implementation that always returned 0 would satisfy a check that expects 0. I add the empty table, where 0 is right because there is no range at all, and the appended default range, where the key has to equal `keyOf("")`. After storing the default range with the prefix XY, which comes back empty, the function must still return the key of that same range.

The default range is defined by position: it is the first range in key order, provided its prefix is empty. So the role can move. With RE first and two empty prefixes behind it, there is no default range, and the last range may take the prefix GU. Once RE is deleted, the remaining empty range is first. From then on its deletion is refused, and a store with the prefix XY succeeds but leaves the prefix empty. The final rows are `|1|0` and `GU|2|0`. I store one of the two empty prefixes as NULL and the other as an empty string, a pair the other tests already use together, so the test does not depend on whether equal prefixes are allowed.

Two smaller checks follow the same idea. The listing test now confirms that GU carries its real key, that AB with a NULL `DeAktiv` reads as active, and that the last row keeps its counter of 9. The store to the unknown key 4711, which fails with an error text, must also leave the three rows as they were, since a failed store that quietly appended ZZ would be worse than the error itself.

I leave one tempting case out. It would be natural to test that the longest allowed prefix is accepted, but the present test only shows that 21 characters are refused, and the exact field length still has to be checked in the table layout. The same goes for a range deleted while an editor still shows it, because the contract does not say whether that counts as refused or failed. Everything I do expect follows from the documented contract or from checks that already hold, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the upkeep of Belegnr ranges: appending the default range, listing all ranges and the
  * active prefixes, and storing or deleting a range. Refusals are reported through the fixture's ui
  * texts. The NumberRanges fixture sets the rows with setRanges, reads them back as
- * "Beleg|Nummer|DeAktiv" strings and finds a range's key with keyOf.
+ * "Beleg|Nummer|DeAktiv" strings, finds a range's key with keyOf and reads a range as the editor
+ * does with gridRow.
  */
 #include "posting/documentnumbers.h"
 #include "posting/numberranges.h"
@@ -36,6 +37,18 @@
 
     QStringList ranges() { return rowsOf(J, "Belegnr", {"Beleg", "Nummer", "DeAktiv"}); }
 
+    // The range in this row of the editor's grid, counted from 0, read through listNumberRanges.
+    // Without such a row the test fails and goes on with an empty range of key 0.
+    NumberRange gridRow(Database& db, int row)
+    {
+        QString error;
+        const auto all = listNumberRanges(db, &error);
+        if (all && row < all->size())
+            return all->at(row);
+        ADD_FAILURE() << "no range in row " << row << " " << error.toStdString();
+        return {};
+    }
+
     // Lowest Zaehler whose prefix, with NULL read as empty, equals beleg, so keyOf("") finds the
     // default range.
     qint64 keyOf(const QString& beleg)
@@ -56,8 +69,10 @@
     Database db(J, Database::Mode::ExistingOnly);
     QString error;
     setRanges({});
+    EXPECT_EQ(defaultRangeKey(db, &error), 0) << "an empty table has no default range";
     ASSERT_TRUE(ensureDefaultRange(db, &error)) << error.toStdString();
     EXPECT_EQ(ranges(), QStringList{"|0|"});
+    EXPECT_EQ(defaultRangeKey(db, &error), keyOf(""));
     ASSERT_TRUE(ensureDefaultRange(db, &error));
     EXPECT_EQ(ranges(), QStringList{"|0|"}) << "appended once";
 
@@ -82,7 +97,10 @@
     EXPECT_EQ(all->at(2).beleg, "GU");
     EXPECT_EQ(all->at(2).nummer, 1);
     EXPECT_TRUE(all->at(2).deAktiv);
+    EXPECT_EQ(all->at(2).zaehler, keyOf("GU"));
     EXPECT_EQ(all->at(1).beleg, "");
+    EXPECT_FALSE(all->at(3).deAktiv) << "a NULL DeAktiv reads as active";
+    EXPECT_EQ(all->at(4).nummer, 9);
     EXPECT_EQ(error, "");
 }
 
@@ -103,6 +121,7 @@
     NumberRange def{keyOf(""), "XY", 9, true};
     ASSERT_EQ(storeNumberRange(db, def, ui, &error), RangeEdit::Done);
     EXPECT_EQ(def.beleg, "");
+    EXPECT_EQ(defaultRangeKey(db, &error), def.zaehler) << "it is still the default range";
 
     NumberRange re{keyOf("RE"), "RG", 5, false};
     ASSERT_EQ(storeNumberRange(db, re, ui, &error), RangeEdit::Done);
@@ -119,6 +138,7 @@
     NumberRange gone{4711, "ZZ", 0, false};
     EXPECT_EQ(storeNumberRange(db, gone, ui, &error), RangeEdit::Failed);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ranges(), (QStringList{"|9|1", "RG|5|0", "GU|0|0"})) << "nothing is appended instead";
 }
 
 // The editor shows RE at 4; a posting on another workstation advances it to
@@ -131,7 +151,9 @@
     QString error;
     // The row as the editor read it; passed last to storeNumberRange, it makes the store refuse
     // once the stored row no longer matches it.
-    const NumberRange shown{keyOf("RE"), "RE", 4, false};
+    const NumberRange shown = gridRow(db, 1);
+    ASSERT_EQ(shown.zaehler, keyOf("RE"));
+    ASSERT_EQ(shown.nummer, 4);
     NumberRange edited = shown;
     edited.deAktiv = true;
     // A second connection plays the other workstation.
@@ -141,12 +163,54 @@
     EXPECT_EQ(ui.texts(), QStringList{kRangeChangedMeanwhile});
     EXPECT_EQ(ranges(), (QStringList{"|7|0", "RE|5|0"}));
 
-    const NumberRange now{keyOf("RE"), "RE", 5, false};
+    const NumberRange now = gridRow(db, 1);
+    EXPECT_EQ(now.nummer, 5);
     edited.nummer = 5;
     EXPECT_EQ(storeNumberRange(db, edited, ui, &error, now), RangeEdit::Done) << error.toStdString();
     EXPECT_EQ(ranges(), (QStringList{"|7|0", "RE|5|1"}));
 }
 
+// Another editor's new prefix or DeAktiv makes the shown record as stale as an advanced counter
+// does. RE starts with a NULL DeAktiv and the default range with a NULL prefix: the records the
+// editor reads for them match the stored rows all the same.
+TEST_F(NumberRanges, StoringRefusesARangeEditedMeanwhile)
+{
+    setRanges({{QVariant(), 7, 0}, {"RE", 4, QVariant()}});
+    Database db(J, Database::Mode::ExistingOnly);
+    Database other(J, Database::Mode::ExistingOnly);
+    QString error;
+
+    NumberRange shown = gridRow(db, 1);
+    NumberRange theirs = shown;
+    theirs.beleg = "RG";
+    ASSERT_EQ(storeNumberRange(other, theirs, ui, &error, shown), RangeEdit::Done) << error.toStdString();
+    NumberRange mine = shown;
+    mine.nummer = 10;
+    EXPECT_EQ(storeNumberRange(db, mine, ui, &error, shown), RangeEdit::Refused);
+    EXPECT_EQ(ranges(), (QStringList{"|7|0", "RG|4|0"}));
+
+    shown = gridRow(db, 1);
+    theirs = shown;
+    theirs.deAktiv = true;
+    ASSERT_EQ(storeNumberRange(other, theirs, ui, &error, shown), RangeEdit::Done) << error.toStdString();
+    mine = shown;
+    mine.nummer = 10;
+    EXPECT_EQ(storeNumberRange(db, mine, ui, &error, shown), RangeEdit::Refused);
+    EXPECT_EQ(ranges(), (QStringList{"|7|0", "RG|4|1"}));
+    EXPECT_EQ(ui.texts(), (QStringList{kRangeChangedMeanwhile, kRangeChangedMeanwhile}));
+
+    // Read again, the range can be stored.
+    shown = gridRow(db, 1);
+    mine = shown;
+    mine.nummer = 10;
+    EXPECT_EQ(storeNumberRange(db, mine, ui, &error, shown), RangeEdit::Done) << error.toStdString();
+    shown = gridRow(db, 0);
+    NumberRange def = shown;
+    def.nummer = 8;
+    EXPECT_EQ(storeNumberRange(db, def, ui, &error, shown), RangeEdit::Done) << error.toStdString();
+    EXPECT_EQ(ranges(), (QStringList{"|8|0", "RG|10|1"}));
+}
+
 // Only the first row with an empty prefix is the default range, and deleting it is refused with a
 // ui text; RE and a later empty-prefix row are deleted normally.
 TEST_F(NumberRanges, TheDefaultRangeCannotBeDeleted)
@@ -155,14 +219,40 @@
     Database db(J, Database::Mode::ExistingOnly);
     QString error;
     const qint64 first = keyOf("");
+    EXPECT_EQ(defaultRangeKey(db, &error), first);
     EXPECT_EQ(deleteNumberRange(db, first, ui, &error), RangeEdit::Refused);
     EXPECT_EQ(ui.texts(), QStringList{"Diese Belegnummer ist nicht löschbar!"});
+    EXPECT_EQ(ranges(), (QStringList{"|7|0", "RE|4|0", "|1|0"}));
 
     EXPECT_EQ(deleteNumberRange(db, keyOf("RE"), ui, &error), RangeEdit::Done);
-    // first + 2 is the third row's key, assuming setRanges gave the three rows consecutive keys.
-    EXPECT_EQ(deleteNumberRange(db, first + 2, ui, &error), RangeEdit::Done)
+    // With RE gone, the later range with an empty prefix is in row 1.
+    EXPECT_EQ(deleteNumberRange(db, gridRow(db, 1).zaehler, ui, &error), RangeEdit::Done)
         << "a later range with an empty prefix is not the default range";
     EXPECT_EQ(ranges(), QStringList{"|7|0"});
     EXPECT_EQ(ui.texts().size(), 1);
     EXPECT_EQ(error, "");
 }
+
+// Behind a first range with a prefix, a range with an empty prefix is an ordinary one and may take
+// a prefix. Once it is the first range itself, it is the default range: it cannot be deleted, and
+// its prefix stays empty.
+TEST_F(NumberRanges, ALaterEmptyPrefixBecomesTheDefaultRangeOnceItIsFirst)
+{
+    setRanges({{"RE", 4, 0}, {QVariant(), 1, 0}, {"", 2, 0}});
+    Database db(J, Database::Mode::ExistingOnly);
+    QString error;
+    EXPECT_EQ(defaultRangeKey(db, &error), 0);
+    NumberRange ordinary = gridRow(db, 2);
+    ordinary.beleg = "GU";
+    EXPECT_EQ(storeNumberRange(db, ordinary, ui, &error), RangeEdit::Done) << error.toStdString();
+    EXPECT_EQ(ranges(), (QStringList{"RE|4|0", "|1|0", "GU|2|0"}));
+
+    ASSERT_EQ(deleteNumberRange(db, keyOf("RE"), ui, &error), RangeEdit::Done) << error.toStdString();
+    NumberRange def = gridRow(db, 0);
+    EXPECT_EQ(defaultRangeKey(db, &error), def.zaehler);
+    EXPECT_EQ(deleteNumberRange(db, def.zaehler, ui, &error), RangeEdit::Refused);
+    EXPECT_EQ(ui.texts(), QStringList{kDefaultRangeNotDeletable});
+    def.beleg = "XY";
+    EXPECT_EQ(storeNumberRange(db, def, ui, &error), RangeEdit::Done) << error.toStdString();
+    EXPECT_EQ(ranges(), (QStringList{"|1|0", "GU|2|0"}));
+}
